The tests for removing downloaded update data check that the folder disappears and the version records are cleared, but not the result the game depends on. Nothing shows that a resource overridden by a download is read from the packaged files again afterwards, or that other files in the writable folder survive. When the update folder is itself a link, the test only checks that the file behind it still exists, so an emptied file would pass. Please cover these outcomes, keep every present check, and make sure the tests use their own packaged files and leave the shared resource root as they found it.

`GameUpdateScene::RemoveDownloadData()` exists so that the next launch uses the packaged files, and its header says it is used when a packaged data file fails to load. The present tests look at the means and not at that result. They ask the file system whether `updateFolder()` is gone and read the version records back from disk. The fixture sets only the writable path on `FileUtils`, so it has no packaged files of its own to fall back to.

The missing check is about name resolution. `FileUtils` looks in the update directory first, then in the search paths, and then in the resource root. A downloaded file therefore hides a packaged one of the same name for as long as the folder exists. A test of the fallback has to go through `getFileData`, because comparing paths on disk says nothing about which of the two files wins.

That needs a resource root which belongs to the test. The default is the "Resources" folder next to the executable, and what lies there is not under the test's control. I create `packaged` under the temporary `root`, beside `writable`, and point `setResourceRoot` at it in `SetUp`. `fs::remove_all(root)` then cleans it up together with everything else.

`FileUtils` is one shared instance, so changing its resource root would leak into other tests in the same program. I keep the previous value in a fixture member whose initializer reads `getResourceRoot()`, and `TearDown` puts it back. The initializer matters because `SetUp` can stop at the `mkdtemp` assertion, and `TearDown` still runs after that. If the value were saved later in `SetUp`, such a failure would set the root to an empty string. I do not treat the writable path the same way, since its getter creates the default folder on first use, and a test should not make folders in the user's home directory.

The central case uses the name `data/overridden.bin` with two contents: "packaged" under the test's resource root and "downloaded" in the update folder. Before the removal the lookup must give "downloaded", and afterwards it must give "packaged". The first of these is an assertion and not a formality. If the override did not work at all, the second check would pass without the removal having done anything. With the fixture as it stands the name has no packaged copy, so the same lookup after the removal would probably come back empty.

A second name, `data/only-downloaded.bin`, exists only in the update folder. It has to be found before the removal and not found after it, which covers content that arrived with an update and has no packaged counterpart. I chose names that are unlikely to occur among real resources, because the search paths are consulted before the resource root and I leave them alone. Whether another test leaves a search path behind still has to be checked, but a clash on these names is improbable.

The other gap is a removal that takes too much. The writable path is where the game writes everything, including `UserDefault.xml`, so the update folder has neighbours. I place one file at `save/slot1.dat` and one whose name starts with the folder's own name, `update_dlc_notes.txt`. An implementation that matched entries by prefix, or one that emptied the whole writable folder, would satisfy a check that only asks whether the update folder is gone. Comparing the contents of both neighbours catches either mistake.

The link tests have a related weakness. Where the update folder is itself a link, the test asks only whether `precious.txt` exists behind it. If a removal truncated that file to zero bytes, `fs::exists` would still return true and the test would pass. Reading the file gives an empty string in that case, which differs from "keep me", so the content comparison fails as it should. I keep the existence check beside it, because it tells a missing file apart from a changed one.

The test with links inside the folder already compares the content, but it does so with its own stream, a string and `std::getline`. Several tests now need the same reading, so I put it in a `readFile` helper and use it there too. That comparison becomes slightly stricter: `std::getline` takes the first line only, while the helper returns the whole file. The text written is "keep me" without a line break, so both ways of reading give the same string for an untouched file. A `writeFile` helper creates parent folders, which keeps the new cases short, and `resolvedText` turns the bytes from `getFileData` into a string that prints well on failure.

I considered also pinning the return value when part of the folder cannot be removed. Provoking that usually means taking away directory permissions, which has no effect when the tests run as root, so the result would depend on who runs them. I leave it out and stay with outcomes that follow from the documented behaviour. Both new cases also end with `expectRecordsClearedOnDisk()`, so the version records are verified in these situations as well, together with the unrelated key that must stay "kept".

@@ -1,5 +1,6 @@
 // Removing downloaded update data: the folder goes with everything in it, a link inside never
-// leads the removal outside, and the version records are cleared on disk.
+// leads the removal outside, the version records are cleared on disk, and names that the folder
+// overrode resolve to the packaged files again.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,9 @@
     root = pattern;
     fs::create_directories(root + "/writable");
     kv::FileUtils::getInstance()->setWritablePath(root + "/writable/");
+    // The packaged files are the test's own too, not the ones next to the executable.
+    fs::create_directories(root + "/packaged");
+    kv::FileUtils::getInstance()->setResourceRoot(root + "/packaged");
     // The store is one instance shared by all tests, so it is reloaded once the new writable path
     // is set and before records are written. The flush below puts them on disk, where the tests
     // expect them to change.
@@ -33,7 +37,10 @@
     store()->setStringForKey("unrelated", "kept");
     ASSERT_TRUE(store()->flush());
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    kv::FileUtils::getInstance()->setResourceRoot(previousResourceRoot);
+    fs::remove_all(root);
+  }
 
   static kv::UserDefault* store() { return kv::UserDefault::getInstance(); }
   std::string updateFolder() const { return root + "/writable/update_dlc"; }
@@ -48,13 +55,60 @@
     EXPECT_EQ(store()->getStringForKey("unrelated"), "kept");
   }
 
+  // Creates the folders on the way to the file as well.
+  static void writeFile(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path) << text;
+  }
+
+  // The whole file; empty when it is missing.
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // What the game reads for a resource name, whichever folder it comes from.
+  static std::string resolvedText(const std::string& name) {
+    const auto data = kv::FileUtils::getInstance()->getFileData(name);
+    return std::string(data.begin(), data.end());
+  }
+
   std::string root;
+  // Read before SetUp, so TearDown has it even when SetUp stops early.
+  const std::string previousResourceRoot = kv::FileUtils::getInstance()->getResourceRoot();
 };
 
 // Having nothing to remove counts as success, and the records are still cleared.
 TEST_F(RemoveDownloadData, WithoutTheFolderOnlyClearsTheRecords) {
   EXPECT_TRUE(GameUpdateScene::RemoveDownloadData());
   EXPECT_FALSE(fs::exists(updateFolder()));
+  expectRecordsClearedOnDisk();
+}
+
+// The point of the removal: a downloaded file no longer hides the packaged one.
+TEST_F(RemoveDownloadData, PackagedFilesResolveAgain) {
+  writeFile(root + "/packaged/data/overridden.bin", "packaged");
+  writeFile(updateFolder() + "/data/overridden.bin", "downloaded");
+  writeFile(updateFolder() + "/data/only-downloaded.bin", "downloaded");
+  // If the override did not work here, the checks after the removal would prove nothing.
+  ASSERT_EQ(resolvedText("data/overridden.bin"), "downloaded");
+  ASSERT_TRUE(kv::FileUtils::getInstance()->isFileExist("data/only-downloaded.bin"));
+
+  EXPECT_TRUE(GameUpdateScene::RemoveDownloadData());
+  EXPECT_EQ(resolvedText("data/overridden.bin"), "packaged");
+  EXPECT_FALSE(kv::FileUtils::getInstance()->isFileExist("data/only-downloaded.bin"));
+  expectRecordsClearedOnDisk();
+}
+
+// One neighbour shares the start of the folder's name, so matching by prefix would take it too.
+TEST_F(RemoveDownloadData, LeavesTheRestOfTheWritableFolder) {
+  writeFile(updateFolder() + "/data/overridden.bin", "downloaded");
+  writeFile(updateFolder() + "_notes.txt", "notes");
+  writeFile(root + "/writable/save/slot1.dat", "progress");
+  EXPECT_TRUE(GameUpdateScene::RemoveDownloadData());
+  EXPECT_FALSE(fs::exists(updateFolder()));
+  EXPECT_EQ(readFile(updateFolder() + "_notes.txt"), "notes");
+  EXPECT_EQ(readFile(root + "/writable/save/slot1.dat"), "progress");
   expectRecordsClearedOnDisk();
 }
 
@@ -74,10 +128,7 @@
   // leftover dangling link as gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(updateFolder())));
   EXPECT_TRUE(fs::exists(root + "/outside/precious.txt"));
-  std::ifstream in(root + "/outside/precious.txt");
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "keep me");
+  EXPECT_EQ(readFile(root + "/outside/precious.txt"), "keep me");
   expectRecordsClearedOnDisk();
 }
 
@@ -90,5 +141,6 @@
   EXPECT_TRUE(GameUpdateScene::RemoveDownloadData());
   EXPECT_FALSE(fs::exists(fs::symlink_status(updateFolder())));
   EXPECT_TRUE(fs::exists(root + "/outside/precious.txt"));
+  EXPECT_EQ(readFile(root + "/outside/precious.txt"), "keep me");
   expectRecordsClearedOnDisk();
 }
